The list widget tests spell out the table's HTML by hand in several places. The colored cell, the switch from list cell to button cell and the closing count row each recur, and the test with its own colors repeats the whole table because the shared pieces only fit title T and the default colors. A markup change therefore means matching corrections in many escaped strings, and a reader has to search for what a test is about. Describe the table and the SELECT element once, so that each test states only its own values, with exactly the same output still expected.

The tests compare the widget's complete output as a string, which is the right strictness for markup that is printed once and read by a browser. The weakness is in how the expected strings are put together. `kCaption` covers the opening of the table up to the list cell, `CountRow` covers the closing row, and everything between them is typed again in each test that prints a table.

The most repeated piece is the colored cell, meaning the TD with BGCOLOR around a FONT tag. `kCaption` holds it twice and `CountRow` once, all with `#0000FF` and `#000000`. `SettersAndButtonsOff` holds it three more times with `#111111`, `#FFFFFF` and `SIZE=-1`. That makes six copies of one shape, and they differ only in background, text color, font attributes and text.

The cause is that the shared pieces have their values baked in. `kCaption` is a constant for title T and the default colors, and `CountRow` takes nothing but the number. As soon as a test sets other colors, neither piece can be used, so `SettersAndButtonsOff` has to write out the whole table. The transition from the list cell to the button cell, `</TD>\n<TD ALIGN=CENTER VALIGN=CENTER>`, belongs to no helper at all, so four tests carry it inside their own literals.

I want one function that describes the table from its opening to its closing tag. `Table` takes what goes into the list cell, what goes into the button cell, the count, and a `Look` with title, background, text color and font attributes. The defaults of `Look` are the title T that the tests pass to `SetList` and the colors that `kCaption` uses today, which are also the widget's own initial colors. A test that changes no colors therefore does not mention them.

A smaller step would be to turn `kCaption` into a function with color parameters and give `CountRow` the same parameters. That removes the literal in `SettersAndButtonsOff`, but each test would still join a caption, a cell, a transition, the buttons, `</TR>` and a count row by hand, and would pass the same colors twice. Since the pieces always occur together in this order, a single function for the whole table is simpler to call and harder to assemble wrongly.

The SELECT element deserves the same treatment. Its opening tag with NAME, SIZE and a blank before the closing bracket appears in four tests, twice inside a table and twice from `PrintSelect` alone. `Select` takes name, size, options and optional attributes. The options stay literal text in each test, because the `SELECTED` marks, the order and the escaping are exactly what those tests are about. Building them from a list plus a selection would move the logic under test into the test, and I do not want that.

One risk of computed expectations is that the helper repeats a mistake of the code it checks. Here that risk is small: `Table` and `Select` only concatenate their arguments with fixed markup and contain no branch. They do not sort, escape, count, or decide whether a button appears. The caller still states the count as a number and names the buttons it expects.

The blanks need care. With no font attributes the tag is `<FONT COLOR="#000000" >`, and with `SIZE=-1` it is `<FONT COLOR="#FFFFFF" SIZE=-1>`. Both follow one rule: the blank after the color is always there and the attributes come directly after it. The SELECT tag behaves the same way, giving `SIZE="5" >` without attributes and `SIZE="2" onChange="f()">` with them. I also have to keep the blank before the newline after the first caption cell, since the second caption cell is followed by a bare newline.

Take the unreadable list as an example. Today the expectation is `kCaption`, then `</TD>\n<TD ALIGN=CENTER VALIGN=CENTER></TR>`, then `CountRow(0)`. Under the new form it is `Table("", "", 0)`. The empty cell text puts `</TD>` directly after the opening of the list cell, the empty button text puts `</TR>` directly after the opening of the second cell, and the last row shows 0 in the default colors. The resulting string is the same, character for character, and the call says plainly that both cells are empty.

For the test with its own colors, the count cell today reads `<TD ALIGN=CENTER BGCOLOR="#111111"><FONT COLOR="#FFFFFF" SIZE=-1>1</FONT></TD>`. With `Look{"Templates", "#111111", "#FFFFFF", "SIZE=-1"}` and a count of 1, `ColoredCell` yields that text, and the two caption cells come out with `Templates` and with nothing between the FONT tags. The comparison is as strict as before, and the four values a reader cares about now stand together on one line.

The placeholder of the empty list is a special case. It is a `<SELECT>` without NAME or SIZE, and a newline follows its `</SELECT>` before the cell closes, whereas a filled list is followed by `</TD>` at once. It does not fit `Select`, so I leave it as a literal cell text, including that final newline. Giving `Select` a mode for it would complicate the helper for a single use and hide the difference that test exists to show.

Printing the table also repeats: four tests wrap `list.Print()` in a lambda for `Printed`. A short `PrintedTable` covers that, and the result can go straight into `EXPECT_EQ`, because its arguments are evaluated before the comparison and the capture has ended by then. `Printed` itself stays, since the tests of `PrintSelect` still need it with a different call. `kAdd` and `kRemove` remain C strings, so where both buttons are expected the first one has to become a `std::string` before the two can be joined.

No case disappears and no comparison becomes looser: the checks on `count()` and on the return value of `PrintSelect` stay, and the selected value is still printed when a case fails. Because the expected strings are identical, the tests should pass against the widget as it is. The thing to verify is that identity, above all for the blanks and newlines around the caption cells. The existing tests pin it down with full-string equality, in the default colors and in the custom ones, so the helpers need no test of their own.

@@ -35,17 +35,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The start of the table with title T and the default colors, up to the opening of the cell that
-// holds the list.
-const char* kCaption =
-    "<TABLE><TR><TD ALIGN=CENTER BGCOLOR=\"#0000FF\"><FONT COLOR=\"#000000\" >T</FONT></TD> \n"
-    "<TD ALIGN=CENTER BGCOLOR=\"#0000FF\"><FONT COLOR=\"#000000\" ></FONT></TD>\n"
-    "<TR> \n<TD ALIGN=CENTER VALIGN=CENTER>";
+// Returns what the list writes as a whole table.
+std::string PrintedTable(SelectHTMLObject& list) {
+    return Printed([&] { list.Print(); });
+}
 
-// The closing row of the table, which shows the number of items in the default colors.
-std::string CountRow(int n) {
-    return "<TR> <TD ALIGN=CENTER BGCOLOR=\"#0000FF\"><FONT COLOR=\"#000000\" >" + std::to_string(n) +
-           "</FONT></TD> <TD> </TD></TR></TABLE>";
+// What the colored cells of a table depend on. The defaults are the title T, which most tests set,
+// and the widget's own colors.
+struct Look {
+    std::string title = "T";
+    std::string background = "#0000FF";
+    std::string textColor = "#000000";
+    std::string fontAttributes;
+};
+
+// A cell of the caption row or the count row. The blank after the color is there even without font
+// attributes.
+std::string ColoredCell(const Look& look, const std::string& text) {
+    return "<TD ALIGN=CENTER BGCOLOR=\"" + look.background + "\"><FONT COLOR=\"" + look.textColor + "\" " +
+           look.fontAttributes + ">" + text + "</FONT></TD>";
+}
+
+// The whole table: the caption row, the list cell beside the button cell, and the row with the
+// number of items.
+std::string Table(const std::string& list, const std::string& buttons, int count, const Look& look = {}) {
+    return "<TABLE><TR>" + ColoredCell(look, look.title) + " \n" + ColoredCell(look, "") + "\n" +
+           "<TR> \n<TD ALIGN=CENTER VALIGN=CENTER>" + list + "</TD>\n" +
+           "<TD ALIGN=CENTER VALIGN=CENTER>" + buttons + "</TR>" +
+           "<TR> " + ColoredCell(look, std::to_string(count)) + " <TD> </TD></TR></TABLE>";
+}
+
+// The SELECT element around options, which each test writes out as they are printed.
+std::string Select(const std::string& name, int size, const std::string& options,
+                   const std::string& attributes = "") {
+    return "<SELECT NAME=\"" + name + "\" SIZE=\"" + std::to_string(size) + "\" " + attributes + ">\n" +
+           options + "</SELECT>";
 }
 
 const char* kRemove = "&nbsp;&nbsp; <INPUT TYPE=\"SUBMIT\" NAME=\"remove\"\n     VALUE=\"odstran\">";
@@ -57,11 +81,9 @@
     SelectHTMLObject list(Names({"b", "B", "a"}));
     list.SetList("LIST", 5, "T");
     EXPECT_EQ(list.count(), 3);
-    std::string out = Printed([&] { list.Print(); });
-    EXPECT_EQ(out, std::string(kCaption) +
-                       "<SELECT NAME=\"LIST\" SIZE=\"5\" >\n<OPTION SELECTED> B\n<OPTION > a\n<OPTION > b\n"
-                       "</SELECT></TD>\n<TD ALIGN=CENTER VALIGN=CENTER>" +
-                       kAdd + kRemove + "</TR>" + CountRow(3));
+    EXPECT_EQ(PrintedTable(list),
+              Table(Select("LIST", 5, "<OPTION SELECTED> B\n<OPTION > a\n<OPTION > b\n"),
+                    std::string(kAdd) + kRemove, 3));
 }
 
 // Duplicates are kept and counted, so x, a, x returns 3 and both x options are marked. Once a
@@ -82,8 +104,7 @@
         list.SetSelected(c.selected);
         list.SetSelectAttributes("onChange=\"f()\"");
         std::string out = Printed([&] { EXPECT_EQ(list.PrintSelect("N", 2), 3); });
-        EXPECT_EQ(out, "<SELECT NAME=\"N\" SIZE=\"2\" onChange=\"f()\">\n" + c.options + "</SELECT>")
-            << *c.selected;
+        EXPECT_EQ(out, Select("N", 2, c.options, "onChange=\"f()\"")) << *c.selected;
     }
 }
 
@@ -92,11 +113,9 @@
 TEST(SelectHTMLObject, EmptyListShowsPlaceholderAndNoRemoveButton) {
     SelectHTMLObject list(Names({}));
     list.SetList("LIST", 5, "T");
-    std::string out = Printed([&] { list.Print(); });
-    EXPECT_EQ(out, std::string(kCaption) +
-                       "<SELECT>\n<OPTION> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n</SELECT>\n"
-                       "</TD>\n<TD ALIGN=CENTER VALIGN=CENTER>" +
-                       kAdd + "</TR>" + CountRow(0));
+    EXPECT_EQ(PrintedTable(list),
+              Table("<SELECT>\n<OPTION> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n</SELECT>\n",
+                    kAdd, 0));
 }
 
 // Unlike an empty list, these cases print no SELECT at all, not even the placeholder, and the
@@ -107,8 +126,7 @@
         SelectHTMLObject list(lister);
         list.SetList("LIST", 5, "T");
         list.SetAddButton(std::nullopt);
-        std::string out = Printed([&] { list.Print(); });
-        EXPECT_EQ(out, std::string(kCaption) + "</TD>\n<TD ALIGN=CENTER VALIGN=CENTER></TR>" + CountRow(0));
+        EXPECT_EQ(PrintedTable(list), Table("", "", 0));
         EXPECT_EQ(list.count(), 0);
     }
 }
@@ -122,15 +140,8 @@
     list.SetFontAttributes("SIZE=-1");
     list.SetAddButton(std::nullopt);
     list.SetRemoveButton(std::nullopt);
-    std::string out = Printed([&] { list.Print(); });
-    EXPECT_EQ(out,
-              "<TABLE><TR><TD ALIGN=CENTER BGCOLOR=\"#111111\"><FONT COLOR=\"#FFFFFF\" SIZE=-1>Templates</FONT></TD> \n"
-              "<TD ALIGN=CENTER BGCOLOR=\"#111111\"><FONT COLOR=\"#FFFFFF\" SIZE=-1></FONT></TD>\n"
-              "<TR> \n<TD ALIGN=CENTER VALIGN=CENTER>"
-              "<SELECT NAME=\"TEMPLATENAME\" SIZE=\"1\" >\n<OPTION SELECTED> t1\n</SELECT></TD>\n"
-              "<TD ALIGN=CENTER VALIGN=CENTER></TR>"
-              "<TR> <TD ALIGN=CENTER BGCOLOR=\"#111111\"><FONT COLOR=\"#FFFFFF\" SIZE=-1>1</FONT></TD> "
-              "<TD> </TD></TR></TABLE>");
+    const Look look{"Templates", "#111111", "#FFFFFF", "SIZE=-1"};
+    EXPECT_EQ(PrintedTable(list), Table(Select("TEMPLATENAME", 1, "<OPTION SELECTED> t1\n"), "", 1, look));
 }
 
 // The selection is given as the plain text a&b and still matches, though the option is printed as
@@ -140,7 +151,7 @@
     SelectHTMLObject list(Names({"a&b", "<x>"}));
     list.SetSelected("a&b");
     std::string out = Printed([&] { list.PrintSelect("L", 1); });
-    EXPECT_EQ(out, "<SELECT NAME=\"L\" SIZE=\"1\" >\n<OPTION > &lt;x&gt;\n<OPTION SELECTED> a&amp;b\n</SELECT>");
+    EXPECT_EQ(out, Select("L", 1, "<OPTION > &lt;x&gt;\n<OPTION SELECTED> a&amp;b\n"));
 }
 
 }  // namespace
